The token list benchmark gives one median per list size for loading and hashing together. When that figure comes near or over the frame budget, nothing tells whether the keychain load or the list hash is responsible, and the two call for quite different work. Running the benchmark with `--split` should also report the load time and the hash time separately for each list size, measured in the same rounds as the combined figure. Without `--split` the output stays as it is, and the combined figure, its ratio and the failure exit keep their meaning in both cases.

Each round starts a `QElapsedTimer`, calls `list.loadTokens()`, then `list.listHash()`, and reads the timer once, after both. The only value stored is the sum, and `loadAndHash` returns the median of those sums. By the time `main` prints `ours`, the information about which call took the time is gone. That is the whole cause: the boundary between the two calls is never sampled.

The boundary matters because the two calls do different work. `loadTokens()` rebuilds the list from the keychain, while `listHash()` computes a SHA-1 over the sorted content hashes of the tokens. If the long list exceeds its 16 ms, a maintainer has to choose between the storage and decoding side and the hashing side. The present number gives no hint, so the next step would be a profiler or a temporary change to the benchmark.

Suppose a round spends 15 ms loading and 5 ms hashing, and the other rounds are the same. The present code prints `ours=20.00 ref=16.00 ratio=1.25`. With 5 ms loading and 15 ms hashing it prints exactly the same line. Under the new code that line is still the same in both cases, but with `--split` it is followed by `load=15.00 hash=5.00` in the first case and `load=5.00 hash=15.00` in the second.

I take both readings from the one running timer: one after the load, one after the hash. The second reading is the same quantity as today's, from `timer.start()` to the end of `listHash()`, and the hash time is the difference of the two. The alternative is to time the calls in separate loops, but then the parts would come from other rounds than the combined figure, and a burst of disk activity could hit one and not the other. The extra `nsecsElapsed()` falls inside the combined interval, but next to a figure printed in hundredths of a millisecond its cost should be negligible. I take it whether or not `--split` is given, so the option cannot change what is measured.

Three medians come out of the 15 rounds, and they do not have to add up. Take three rounds for brevity, with loads of 4, 6 and 9 ms and hashes of 3, 1 and 2 ms. The sums are 7, 7 and 11, so the combined median is 7, while the median load is 6 and the median hash is 2, which together make 8. I could derive the hash as combined minus load to force a tidy sum, but that would print 1 ms, which is not the median of the hash times. Honest medians are more useful, provided that the comment on the result type and the printed line both say each is a median of its own.

Returning three values makes the current error convention awkward. `loadAndHash` signals a wrong list with -1, and putting a negative number into one field of a struct would leave the reader guessing which field to test. I return `std::optional<Times>` instead, with `std::nullopt` at the two places that return -1 today. `main` then tests for an absent result where it now tests `ours < 0`, and it still prints the same message and returns 1. This needs the `<optional>` header.

The breakdown is opt-in because the `ours=`, `ref=` and `ratio=` line looks made for comparison across benchmarks, and a script probably reads it. An unconditional second line could upset such a reader. For the same reason the additional line uses only `load=` and `hash=` and does not repeat the three existing keys. It gets no ratio either, since the budget applies to the reload as a whole and not to one half of it.

For the option itself, looking for `--split` in `QCoreApplication::arguments()` is enough. `QCommandLineParser` would bring help text, but its `process()` also ends the program on an unknown option, whereas `main` currently ignores whatever it is given. I keep that tolerance, so a misspelt option simply yields the normal output. The header comment has to mention the option, because it is the place where someone learns what the benchmark reports.

A check should run the program without arguments and find one line for 50 tokens and one for 1000, in the present format, with exit status 0. With `--split` each of those lines should be followed by one breakdown line. Absolute times depend on the machine, so no check should fix them, nor should it demand that load plus hash equals the combined figure. Within any single round, however, the two parts do sum to the whole by construction.

@@ -1,5 +1,6 @@
 // Loading the token list (keychain read, decode, secret check, sort) and hashing it, as a reload after every cloud
-// message does, for a short and a long list, against the budget of one frame at 60 Hz.
+// message does, for a short and a long list, against the budget of one frame at 60 Hz. With --split the load and the
+// hash of each list are also reported apart, to tell which of the two takes the time.
 #include "bench/support/BenchDevice.h"
 #include "core/common/Corekin.h"
 #include "core/common/NativeAlert.h"
@@ -13,6 +14,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -20,8 +22,22 @@
 constexpr double frameBudgetMs = 16.0;
 constexpr int rounds = 15;
 
-// The median time of one load and hash of `tokenCount` tokens, in milliseconds; negative when the list is wrong.
-double loadAndHash(int tokenCount)
+// The median times of one list, in milliseconds. Each is a median of its own, so load and hash need not add up to
+// the whole.
+struct Times
+{
+    double whole = 0; // one load and hash together: what the budget is for
+    double load = 0;
+    double hash = 0;
+};
+
+double milliseconds(qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1e6;
+}
+
+// The median times of loading and hashing `tokenCount` tokens; none when the list is wrong.
+std::optional<Times> loadAndHash(int tokenCount)
 {
     BenchDevice device;
     Corekin root;
@@ -41,21 +57,27 @@
                                       tokenPeriods::standard, tokenDigits::standard, tokenAlgorithms::standard, rows[i],
                                       Base32::encode(key), 1);
         if (list.tokenKeychain().add(*token) != TokenKeychain::Write::written)
-            return -1;
+            return std::nullopt;
     }
 
-    std::vector<double> times;
+    std::vector<double> wholeTimes;
+    std::vector<double> loadTimes;
+    std::vector<double> hashTimes;
     QString hash;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         list.loadTokens();
+        const qint64 loaded = timer.nsecsElapsed();
         hash = list.listHash();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const qint64 hashed = timer.nsecsElapsed();
+        wholeTimes.push_back(milliseconds(hashed));
+        loadTimes.push_back(milliseconds(loaded));
+        hashTimes.push_back(milliseconds(hashed - loaded));
     }
     if (list.tokensLoaded() != tokenCount || hash.size() != 40)
-        return -1;
-    return median(times);
+        return std::nullopt;
+    return Times{median(wholeTimes), median(loadTimes), median(hashTimes)};
 }
 
 } // namespace
@@ -63,14 +85,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const bool split = QCoreApplication::arguments().contains(QStringLiteral("--split"));
     for (const int count : {50, 1000}) {
-        const double ours = loadAndHash(count);
-        if (ours < 0) {
+        const std::optional<Times> ours = loadAndHash(count);
+        if (!ours) {
             std::fprintf(stderr, "bench_list: the list of %d tokens did not load whole\n", count);
             return 1;
         }
         std::printf("load and hash %d tokens: ours=%.2f ref=%.2f ratio=%.2f (ms against one frame, lower is better)\n",
-                    count, ours, frameBudgetMs, ours / frameBudgetMs);
+                    count, ours->whole, frameBudgetMs, ours->whole / frameBudgetMs);
+        if (split)
+            std::printf("  of %d tokens: load=%.2f hash=%.2f (ms, each a median of its own)\n", count, ours->load,
+                        ours->hash);
     }
     return 0;
 }
